Reading an integer argument in hexadecimal should reject any number beyond int and keep the caller's value. Today that is not guaranteed once the number is too large even for unsigned long long. An argument such as 0x10000000000000005 could come out as a small, plausible value. Text with no hexadecimal digit after the prefix, such as 0xzz, also depends on the C library. It should read as 0, as a bare 0x does.

The hexadecimal branch of `get(int&)` passes the whole text to `std::sscanf` with `%llx` and then compares `number` with `INT_MAX`. That comparison catches values that fit in unsigned long long but not in int. It cannot catch a value that does not fit in unsigned long long, because the C standard leaves the behaviour undefined when a `scanf` conversion produces a result its object cannot hold. The comment in the branch promises an overflow on every target, and for long inputs the code depends on the library for that.

Take "0x10000000000000005", which is 2 to the power 64 plus 5. A library that saturates stores the largest unsigned long long, and the check returns false as intended. A library that keeps only the low 64 bits stores 5, which passes the check, so the caller gets 5 and a success. By contrast, "0x80000000" already behaves well, because 2147483648 fits in `number` and is above `INT_MAX`.

I prefer to accumulate the digits in an int and test for overflow before each multiplication. The step is safe exactly when `number` is at most `(INT_MAX - digit) / 16`, so no intermediate value ever leaves the range of int. With a 32-bit int, "0x80000000" reaches 134217728 before its last digit, the limit for digit 0 is 134217727, and the result is false with `value` untouched. "0x7fffffff" reaches 134217727 before its last digit, the limit for digit 15 is also 134217727, and the result is `INT_MAX`. The long example fails in the same way as "0x80000000", well before its final 5. Calling `std::strtoull` would also define the overflow, since it saturates, but it still takes a detour through a wider type to answer a question about int. Limiting the number of digits would be wrong, because leading zeros are harmless: "0x00000000000000000005" must still give 5.

Writing the loop forces a decision about text such as "0xzz". Strictly, `%llx` has a matching failure there, yet some libraries accept the leading zero and report 0. I choose 0, because a bare "0x" already reads as 0 and the interface says that trailing text is ignored for decimal numbers. Refusing it would be defensible too, but then "0x" and "0xzz" would differ for no good reason. The first character that is not a hexadecimal digit ends the number, so "0x1fz" still gives 31, and upper-case digits are accepted as before.

The unsigned form is documented as going through the int form, so it should gain the same behaviour without further work. `<cstdio>` probably has no other use here and can go with the `sscanf` call. A test should preload the target and check that it survives both "0x80000000" and "0x10000000000000005". It should also pin "0x7fffffff", a value with many leading zeros, mixed-case digits, and "0xzz" reading as 0.

@@ -4,9 +4,20 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+} // namespace
 
 // Delegates to the const form; adding const at both levels changes nothing that is read.
 args_t::args_t(int argc, char** argv) : args_t(argc, const_cast<const char* const*>(argv)) {}
@@ -114,14 +125,21 @@
     // ignored.
     if (text.size() > 2 && text[0] == '0' &&
         std::tolower(static_cast<unsigned char>(text[1])) == 'x') {
-        // Read wide, so that a number beyond int is an overflow like a decimal one (the
-        // target kept) on every target, not cut or wrapped to whatever "%x" leaves of it.
-        unsigned long long number = 0;
-        // For "0x80000000" the number is 2147483648, above INT_MAX, so the result is false and
-        // value is kept.
-        if (std::sscanf(text.c_str(), "%llx", &number) != 1 || number > INT_MAX)
-            return false;
-        value = static_cast<int>(number);
+        // Checked before each digit is added, so that a number beyond int is an overflow like a
+        // decimal one (the target kept), however many digits it has. The first other character
+        // ends the number; without any digit it reads as 0, like a bare "0x".
+        int number = 0;
+        for (std::string::size_type i = 2; i < text.size(); ++i) {
+            const int digit = hex_digit(text[i]);
+            if (digit < 0)
+                break;
+            // True when number * 16 + digit would be above INT_MAX, as at the last digit of
+            // "0x80000000" where int has 32 bits.
+            if (number > (INT_MAX - digit) / 16)
+                return false;
+            number = number * 16 + digit;
+        }
+        value = number;
         return true;
     }
     // Decimal only: a leading 0 is no octal prefix, and a leading blank is refused.
